When AtomicFileWriter cannot save a file, its callers learn only that it failed. errno may hold a stale value, or one set by the cleanup, so no caller can tell a full disk from a locked file or a folder given by mistake. After a failed Begin, Write or Commit, errno should give the reason for the failure, and cleanup must not overwrite it. A Commit after a failed Write should leave that Write's reason in place. Begin should also refuse a target that cannot be examined, unless it simply does not exist, instead of treating it as new.

Begin returns an empty optional, and Write and Commit return false, so the only channel left for a reason is errno. That channel is unreliable today. Some refusals come from the writer's own checks and set nothing, and several failures are followed by close or unlink before control returns to the caller. Whatever the caller then reads may belong to a different call.

The refusals without a reason are easy to find. An unusable path returns std::nullopt before any system call has been made. For a directory, S_ISDIR is true, so the || never reaches access, and the last call was a stat that succeeded. A successful call does not reset errno, so the caller sees whatever an earlier, unrelated call left there.

Take Begin on "/tmp" while errno still holds ENOTTY from some earlier terminal query. Under the present code stat succeeds, S_ISDIR matches, and Begin returns nothing with errno still at ENOTTY, which reads as a message about an ioctl. With the new code the directory test stands on its own and sets EISDIR. The access test that follows needs no help, because access sets errno itself when it fails.

The overwritten reasons sit in the cleanup. When flock refuses a file that is locked elsewhere, it sets EWOULDBLOCK, but close(targetLock) runs before the return. When the temporary cannot be created, the same close runs again. A close that succeeds normally leaves errno alone, so the reason often survives, but only by luck. I want it to survive by construction.

Commit is worse, because it keeps going after a failure. If fsync fails with EIO, the present code still calls close as a separate step and then runs Discard, which may call unlink and close the lock. Each of those calls can fail and leave its own error. Only the bool values are combined correctly, while errno ends up belonging to the last call that failed rather than the first.

Suppose a Write of 10 bytes gets 4 accepted and the next call fails with ENOSPC. failed_ becomes true, and Commit skips fsync, closes the descriptor and calls Discard. If something has already removed the temporary, unlink fails with ENOENT, and a full disk is reported as a missing file. With the new code Commit sees failed_ first and goes straight to Discard, which restores errno on its way out, so the caller reads ENOSPC.

For the restoring I use a small scope object, ErrnoKeeper, that saves errno when constructed and puts it back when destroyed. Saving and restoring by hand at each return would also work, but Discard makes up to three calls and Begin has two cleanup exits, so one of them would sooner or later be forgotten. Placing the object in Discard also covers the destructor. That matters for callers that skip Commit once Write has failed: UserSettings.cpp joins the two with &&, so there only the destructor cleans up.

The more direct alternative is to store the cause in the writer and offer an accessor for it. That would change the class declaration, and it would still not help when Begin fails, since no writer exists then to ask. Changing the return types would touch every caller, and many of them, such as Bitmap.cpp and WindowsMetafile.cpp, simply pass the bool on. errno keeps all of them compiling and returning what they return now, and a caller that wants a reason can read it.

This choice has one consequence that I accept. failed_ is only a bool, so a Commit after a failed Write cannot recall the reason on its own; it can only avoid disturbing it. That is why the failed_ branch calls nothing except Discard. A later Write behaves the same way, because its loop is not entered once failed_ is set. A caller that does other work in between should read errno right after the Write that failed.

Once the failed_ case is out of the way, the rest of Commit becomes simpler. For a target written directly, the result is just whether close succeeds, and close sets errno if it does not. For a temporary, fsync, close and rename form one || chain that stops at the first failure. If fsync fails, descriptor_ is still open at that point, and Discard closes it, so no descriptor leaks.

Two smaller cases need a value of their own. A write that returns 0 for a non-empty span is treated as a failure today, but it sets no error, so I use EIO there, which claims nothing about the cause beyond a failed transfer. A Commit without a descriptor, for example a second one, returns false today without any reason. EBADF fits that, and it is also what write reports for a descriptor of -1.

The stat call in Begin hides a reason in another way. Any failure leaves st_mode at 0, and the code below takes 0 to mean that the target does not exist. That is right for ENOENT only. With EIO or ELOOP the code does not know what is there, yet it skips the write check, the lock and the copying of permissions, and goes on to create a temporary for a rename.

A symbolic link that points to itself shows the effect. stat fails with ELOOP, Begin probably gets its temporary, and Commit then renames it over the link. With the new code Begin returns nothing and errno is ELOOP. This is the one place where a call that could succeed now fails, and I think it is correct, since the link was meant to lead somewhere else. A dangling link still gives ENOENT from stat and is treated as a new file, as before. A named exists replaces the convention about a zero mode.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should expect EINVAL for a path with a NUL character, EISDIR for a directory, EWOULDBLOCK for a file locked through another descriptor, and ELOOP for a link to itself, with the link still present afterwards. Writing to /dev/full on Linux should give ENOSPC after Write and still after Commit. A second Commit should give EBADF. The existing checks on the returned values should hold unchanged, because apart from the stat case no result differs.

@@ -4,6 +4,9 @@
  * existing target and opens the descriptor; Write then fills it and Commit publishes the result.
  * An empty temporary_ marks the direct mode, and -1 marks a descriptor or lock that is not held.
  * Discard releases whatever is left, from the destructor as well as from Commit.
+ * A failed Begin, Write or Commit leaves its cause in errno: the value the failing call set, or a
+ * fitting one where the writer itself refuses. Cleaning up does not change it, and neither do the
+ * Write and Commit calls that fail only because an earlier Write did.
  */
 #include "platform/files/AtomicFileWriter.h"
 
@@ -63,6 +66,33 @@
     return -1;
 }
 
+// Puts errno back at the end of its scope to what it was at the start. Cleaning up after a failure
+// calls close and unlink, which may fail as well and would then hide the cause of the failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes a descriptor that a failing Begin gives up; -1 stands for one that was never opened.
+void Abandon(int descriptor) {
+    const ErrnoKeeper keeper;
+    if (descriptor >= 0)
+        close(descriptor);
+}
+
+// The empty result for a target that Begin refuses by a check of its own: no system call has
+// failed there, so errno would still hold an older, unrelated value.
+std::nullopt_t Refused(int cause) {
+    errno = cause;
+    return std::nullopt;
+}
+
 // Flushes the folder entry so that the rename itself survives a crash. It is best effort: the new
 // content is already in place, so errors are not reported.
 void SyncFolder(const std::string& path) {
@@ -81,15 +111,20 @@
 
 std::optional<AtomicFileWriter> AtomicFileWriter::Begin(const std::string& path) {
     if (!IsUsableFilePath(path))
+        return Refused(EINVAL);
+    const std::string target = ResolvedTarget(path);
+    struct stat existing {};
+    const bool exists = stat(target.c_str(), &existing) == 0;
+    // Only a missing target is a new file. Any other failure of stat leaves open what is there, and
+    // going on could replace something that was neither checked nor locked.
+    if (!exists && errno != ENOENT)
         return std::nullopt;
-    const std::string target = ResolvedTarget(path);
-    // Zeroed so that st_mode stays 0 when stat fails; the tests below use a non-zero mode to mean
-    // that the target exists.
-    struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0) {
+    if (exists) {
+        if (S_ISDIR(existing.st_mode))
+            return Refused(EISDIR);
         // Renaming needs write permission on the folder only, so a write-protected file has to be
         // refused here.
-        if (S_ISDIR(existing.st_mode) || access(target.c_str(), W_OK) != 0)
+        if (access(target.c_str(), W_OK) != 0)
             return std::nullopt;
         if (!S_ISREG(existing.st_mode)) {
             const int descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -99,25 +134,23 @@
         }
     }
     int targetLock = -1;
-    if (existing.st_mode != 0) {
+    if (exists) {
         targetLock = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        // LOCK_NB makes a file locked elsewhere fail Begin at once instead of waiting. The
-        // descriptor stays open because closing it would drop the lock.
+        // LOCK_NB makes a file locked elsewhere fail Begin at once, with EWOULDBLOCK, instead of
+        // waiting. The descriptor stays open because closing it would drop the lock.
         if (targetLock < 0 || flock(targetLock, LOCK_EX | LOCK_NB) != 0) {
-            if (targetLock >= 0)
-                close(targetLock);
+            Abandon(targetLock);
             return std::nullopt;
         }
     }
     std::string temporary;
     const int descriptor = CreateTemporary(target, temporary);
     if (descriptor < 0) {
-        if (targetLock >= 0)
-            close(targetLock);
+        Abandon(targetLock);
         return std::nullopt;
     }
     // The replaced file's permissions carry over to its new content.
-    if (existing.st_mode != 0)
+    if (exists)
         fchmod(descriptor, existing.st_mode & 07777);
     return AtomicFileWriter(target, std::move(temporary), descriptor, targetLock);
 }
@@ -144,24 +177,36 @@
             bytes = bytes.subspan(static_cast<size_t>(written));
         else if (written < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            // A call that takes nothing without failing sets no errno of its own.
+            if (written == 0)
+                errno = EIO;
             failed_ = true;
+        }
     }
     return !failed_;
 }
 
 bool AtomicFileWriter::Commit() {
-    if (descriptor_ < 0)
+    if (descriptor_ < 0) {
+        // An earlier Commit or a move has already taken the descriptor.
+        errno = EBADF;
         return false;
-    if (temporary_.empty()) {
-        const bool closed = close(std::exchange(descriptor_, -1)) == 0;
-        return closed && !failed_;
-    }
+    }
+    // The failed Write has left its cause in errno. Discard keeps that value, so nothing else may
+    // be called before it.
+    if (failed_) {
+        Discard();
+        return false;
+    }
+    // A direct target has been given the bytes already, but close can still report their loss.
+    if (temporary_.empty())
+        return close(std::exchange(descriptor_, -1)) == 0;
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete content.
-    const bool written = !failed_ && fsync(descriptor_) == 0;
-    const bool closed = close(std::exchange(descriptor_, -1)) == 0;
-    if (!written || !closed || rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // incomplete content. The first step that fails ends the chain, so errno is the value it set;
+    // after a failed fsync the descriptor is still open and Discard closes it.
+    if (fsync(descriptor_) != 0 || close(std::exchange(descriptor_, -1)) != 0 ||
+        rename(temporary_.c_str(), target_.c_str()) != 0) {
         Discard();
         return false;
     }
@@ -173,8 +218,10 @@
     return true;
 }
 
-// Can run repeatedly, since each resource is marked as gone once released.
+// Can run repeatedly, since each resource is marked as gone once released. It leaves errno as it
+// was, because it mostly runs after a failure whose cause the caller may still want to read.
 void AtomicFileWriter::Discard() {
+    const ErrnoKeeper keeper;
     if (descriptor_ >= 0)
         close(std::exchange(descriptor_, -1));
     if (!temporary_.empty())
